`set_class` and `set_pseudo_class` should accept several names separated by spaces, as the class attribute does. Today, turning on "a b" twice writes both classes twice, turning "a b" off does nothing, and "hover active" is ignored as a pseudo-class. Switching a group should be one change that restyles once. Turning off a class listed twice should also remove it completely. Single names otherwise work as before.

Both setters treat their `name` argument as one name, but `set_class` half accepts a list by accident. Take an element with the single class "x". `set_class("a b", true)` finds no class called "a b", appends that text as one entry and writes "x a b" through `set_attribute`, which looks right. The same call again still finds no class called "a b", so it writes "x a b a b". `set_class("a b", false)` returns at its first line, because `has_class(name)` is false and `on` is false. A caller can therefore switch a group on but not off. In `set_pseudo_class`, the text "hover active" matches no flag, so the call is silently ignored.

I split `name` with `detail::split_values(name, ' ')`, which the library's string helpers already provide and which drops empty parts when splitting at a space. The alternative is for callers to loop over the names, but then each name that changes something writes the attribute and marks style separately. With the split inside the setter, a group causes a single `set_attribute` call or a single `mark_style_dirty` call.

In `set_class`, the early return now asks whether every name already has the wanted state. For the element with class "x", the first call with "a b" still writes "x a b", the second returns without writing, and the call with `on` false writes "x". If only "a" is present, turning on "a b" appends just "b" and keeps the existing order. Turning a name off uses `std::erase`, which removes all its occurrences. The present code erases only the first match, so "a b a" with "a" turned off becomes "b a" and the class is still there; it now becomes "b". An empty name yields no parts and leaves the classes alone, where today it would append an empty entry.

In `set_pseudo_class`, I combine the flags of the names and keep only the bits that really change. Hover is 1 and active is 2, so with `pseudo_` at 1, turning on "hover active" gives flags 3, a change of 2 and a final value of 3. Today the value stays 1. The changed bits, not the requested ones, are then tested against `ancestor_pseudo`, so a state that was already set does not force descendants to restyle. An unknown name contributes no bit, so it is still ignored without blocking the valid names beside it. For a single name, the resulting state and mark are the same as now.

The cost is a small vector for the split names on each call, including calls that change nothing. I accept that, since the class list itself is still copied only when something changes. Tests should pin down the repeated "a b" call, turning the group off, a group that is partly present, a class listed twice, and a pseudo-class list containing an unknown name. A single-name call on each setter should confirm that ordinary use keeps its results.

@@ -219,13 +219,17 @@
 
 // Goes through set_attribute so that the class attribute and classes_ stay in step. With classes
 // "a b", turning on "c" writes "a b c"; turning off "a" then writes "b c".
+// `name` may hold several names separated by spaces; they are switched in one attribute change.
 void Element::set_class(std::string_view name, bool on) {
-    if (has_class(name) == on) return;
+    const auto names = detail::split_values(name, ' ');
+    if (std::all_of(names.begin(), names.end(), [&](std::string_view n) { return has_class(n) == on; })) return;
     std::vector<std::string> next = classes_;
-    if (on)
-        next.emplace_back(name);
-    else
-        next.erase(std::find(next.begin(), next.end(), name));
+    for (std::string_view n : names) {
+        if (!on)
+            std::erase(next, n); // every occurrence: the attribute may list a class twice
+        else if (std::find(next.begin(), next.end(), n) == next.end())
+            next.emplace_back(n);
+    }
     std::string joined;
     for (const auto& c : next) joined += (joined.empty() ? "" : " ") + c;
     set_attribute("class", joined);
@@ -278,13 +282,16 @@
     return (it != local_.end() && it->first == id) ? &it->second : nullptr;
 }
 
+// `name` may hold several names separated by spaces; they are switched together, with one mark.
 void Element::set_pseudo_class(std::string_view name, bool on) {
-    const uint8_t flag = pseudo_class_flag(name);
-    // A name without a flag is ignored, and so is a state that is already set.
-    if (!flag || ((pseudo_ & flag) != 0) == on) return;
-    pseudo_ = on ? (pseudo_ | flag) : (pseudo_ & ~flag);
+    uint8_t flags = 0;
+    for (std::string_view n : detail::split_values(name, ' ')) flags |= pseudo_class_flag(n);
+    // A name without a flag is ignored, and so is a state that is already as asked.
+    const uint8_t changed = on ? (flags & ~pseudo_) : (flags & pseudo_);
+    if (!changed) return;
+    pseudo_ ^= changed;
     const auto* sheet = document_ ? document_->style_sheet_container().get() : nullptr;
-    mark_style_dirty(sheet && (sheet->dependencies().ancestor_pseudo & flag));
+    mark_style_dirty(sheet && (sheet->dependencies().ancestor_pseudo & changed));
 }
 
 bool Element::has_pseudo_class(std::string_view name) const {
